TranscribeDurations only discovers that its clusters are unusable once it is already working on them. Clusters that do not advance in ticks or milliseconds, a note of another track, or a note without an engraving are each noticed when the pass reaches that cluster. By then earlier notes may already have their ends, and a caller working without an undo manager cannot take that back. Such input should be refused before the call changes anything in the track. A failure should also tell a stalled tick from a stalled time. Results for valid input must stay the same.

GiveEnds checks its input as it goes. It works out nLocalTicks and nLocalMs for one cluster and asserts that both are positive. Then, for each note of that cluster, it asserts that the note-on belongs to m_pTrack and that it has an engraving. All of these are requirements on the input of the whole pass, yet each is tested only when the pass reaches the cluster concerned. Whatever was done for the clusters before it has already changed the track.

Take three clusters at ticks 0, 480 and 480, with times 0, 500 and 1000 ms. At present the first cluster gives nLocalTicks 480 and nLocalMs 500, so the assertion holds and its notes are given ends. The second cluster gives nLocalTicks 0, and the assertion fails with the first cluster's notes already changed. A note of a foreign track in the third of three well-spaced clusters is worse, because two clusters are finished by then. The benchmark passes a null undo manager to these steps, so a half-finished track is a real possibility and not only something that undo would hide.

The combined condition has a second weakness. `nLocalTicks > 0 && nLocalMs > 0` is a single assertion, so a failure does not say which of the two stood still. These faults probably come from different stages, since ticks are assigned separately from the measured times, and whoever investigates has to work out which one it was.

I want one read-only look at all clusters at the start of Run, in a const member named CheckClusters. Rolling the track back on failure would be the alternative, but that needs an undo manager, which callers may leave out. Skipping bad clusters would turn a clear failure into a silently wrong transcription. Looking first needs neither, and it costs one extra walk over the notes. Keeping it inside CDurationPass gives it the clusters and the track without passing anything around.

The new check has to refuse exactly what is refused today. For every cluster but the last, GiveEnds compares it with the next one, and the last cluster repeats the comparison with the one before it. Comparing each cluster with its successor therefore covers the same pairs. A lone cluster has no successor and uses kTicksQuarter and a time of at least kShortestQuarterMs, both positive, so it needs no check. Entries blanked in the note array are null and are passed over, as they are now. Within a cluster I keep the present order: spacing first, then the track, then the engraving.

With CheckClusters in place, the three-cluster example fails at the second cluster on `pNext->m_nTick > pCluster->m_nTick`, since 480 is not greater than 480, and no note has been given an end. If the ticks were 0, 480 and 960 but the times 0, 500 and 500, the time assertion would fail instead. The two cases are then separate assertions, which QV_ASSERT probably reports with their position.

The spacing and track assertions in GiveEnds become redundant, because the pass only reads cluster ticks, cluster times and a note's track. The engraving is different: GiveEnds itself deletes a listed engraving of equal pitch when it is not the current one. I therefore keep that assertion where the pointer is used, as well as asking up front. The assertion that an end lies after its cluster's location also stays, since it judges a computed result and cannot be answered beforehand. A failure there can still come midway, so the promise covers only the clusters and their notes.

A test should place notes, spoil the tick of a later cluster, call TranscribeDurations and then confirm that the first note's release is still undefined. The same shape works for a spoiled time and for a note of another track. An existing test expects a failing call to be reported under "TranscribeDurations". The checks remain in the same source file as before, so that should hold, but it is the first test I would run.

@@ -177,6 +177,7 @@
     void Run();
 
 private:
+    void CheckClusters() const;
     void CarryTo(const CLocation& location);
     void GiveEnds(int nCluster);
     CLocation ChooseNoteEnd(const CNoteCluster* pCluster, int nShortest, int nLongest,
@@ -210,11 +211,39 @@
     return std::max(m_pConductor->FindTempoEvent(0, true, nStart, nEnd), 80000) / 1000;
 }
 
-// Goes through the measures in order. At each onset the notes already sounding are carried there
-// first, and only then do the notes struck there get their ends. After a measure's last onset come
-// its two clean-ups and the step over the barline. Measures beyond the original count are visited
-// only while notes still sound.
+// Asserts what the pass needs of all clusters and their notes, without changing anything: input
+// that does not fit the track is refused while the track is still as the caller left it, which
+// matters most to callers without an undo manager. Ticks and milliseconds are asserted apart, so
+// that a failure tells which of the two does not advance.
+void CDurationPass::CheckClusters() const {
+    const CTranscribeNoteArray& notes = m_clusters.GetNoteArray();
+    const int nCount = m_clusters.GetSize();
+    for (int c = 0; c < nCount; ++c) {
+        const CNoteCluster* pCluster = m_clusters.GetAt(c);
+        if (c + 1 < nCount) {
+            const CNoteCluster* pNext = m_clusters.GetAt(c + 1);
+            QV_ASSERT(pNext->m_nTick > pCluster->m_nTick);
+            QV_ASSERT(pNext->m_nTimeMs > pCluster->m_nTimeMs);
+        }
+        for (int i = pCluster->m_nFirstNote; i < pCluster->m_nFirstNote + pCluster->m_nNoteCount;
+             ++i) {
+            const CEventNoteOn* pOn = notes.GetAt(i);
+            // A note that PlaceNotes merged into another leaves a blank entry.
+            if (pOn == nullptr) {
+                continue;
+            }
+            QV_ASSERT(pOn->GetTrack() == m_pTrack);
+            QV_ASSERT(pOn->GetEngraveNote() != nullptr);
+        }
+    }
+}
+
+// Goes through the measures in order, once the clusters have passed their check. At each onset the
+// notes already sounding are carried there first, and only then do the notes struck there get their
+// ends. After a measure's last onset come its two clean-ups and the step over the barline. Measures
+// beyond the original count are visited only while notes still sound.
 void CDurationPass::Run() {
+    CheckClusters();
     const int nMeasures = m_pTrack->GetMeasureCount();
     int nCursor = 0;
     for (int m = 0; m < nMeasures || (!m_incomplete.empty() && m < nMeasures + kMeasuresPastTheEnd);
@@ -308,17 +337,16 @@
         nLocalTicks = pTo->m_nTick - pFrom->m_nTick;
         nLocalMs = pTo->m_nTimeMs - pFrom->m_nTimeMs;
     }
-    // Both serve as divisors or scale factors below, so neighbouring clusters must advance in
-    // ticks as well as in milliseconds.
-    QV_ASSERT(nLocalTicks > 0 && nLocalMs > 0);
+    // Both serve as divisors or scale factors below. They are above zero, because CheckClusters
+    // has made sure that neighbouring clusters advance in ticks as well as in milliseconds.
     const CTranscribeNoteArray& notes = m_clusters.GetNoteArray();
     for (int i = pCluster->m_nFirstNote; i < pCluster->m_nFirstNote + pCluster->m_nNoteCount; ++i) {
         CEventNoteOn* pOn = notes.GetAt(i);
         if (pOn == nullptr) {
             continue;
         }
-        QV_ASSERT(pOn->GetTrack() == m_pTrack);
         CEngraveNote* pNote = pOn->GetEngraveNote();
+        // Asked again after CheckClusters, because the pass itself deletes engravings.
         QV_ASSERT(pNote != nullptr);
         const int nStart = pOn->GetWorkStartMs();
         const int nActualEnd = pOn->GetWorkEndMs();
@@ -657,8 +685,10 @@
 
 } // namespace
 
-// Needs the engravings from PlaceNotes. Tuplet zones must also be in place by now, since
-// ChooseNoteEnd looks them up to fit ends to their divisions.
+// Needs the engravings from PlaceNotes, and clusters that advance in ticks and milliseconds and
+// hold notes of this track alone; anything else fails before the track is changed. Tuplet zones
+// must also be in place by now, since ChooseNoteEnd looks them up to fit ends to their divisions.
+// That is not checked, as a track without tuplets has none.
 void CNoteClusterArray::TranscribeDurations(CUndoManager* pUndo, CTrack* pTrack) {
     CDurationPass(*this, pUndo, pTrack).Run();
 }
